The random tests leave two parts of the generator unchecked. Nothing draws from the uniform and signed tables, and nothing draws for the sounds. The sounds have a stream of their own because the amount the mixer draws depends on playback, so a leak into the race's stream would make races irreproducible without any test failing. Please cover the table draws: their ranges, their order including the wrap, and reads by index. Also cover the sound draws: seeding, repeatability, and independence from the race's numbers and orderings. The existing checks should stay at least as strict.

The existing checks look at the generator from one side only. After `SwSrand(1)` the first test asks for the single value 41 from `SwRand`, and after `Random::Seed()` it compares three more `SwRand` values with a reseeded run. The neighbouring tests bound `Random::Gaussian` and sort the result of an ordering. In these places no sound draw happens and no table entry is read, so a fault in either area goes unnoticed.

The gap matters because of what the program promises about the two streams. `SoundRand`, `SoundUniform` and `SoundSigned` use the same recurrence and the same tables as the race, but with a state and a counter of their own, and `SwSrand` seeds both states. How often a sound draws depends on what the mixer thread has played, so one shared variable would make the race's numbers depend on audio timing.

The plainest example is the check after `SwSrand(1)`. Suppose `SoundRand` advanced the state that `SwRand` uses. The present line still sees 41, because no sound draws before it. With a `SoundRand` call in front of each `SwRand`, the sound would take 41 and the first `SwRand` would return 18467, so the comparison with `seed1[0]` would fail. With separate states the loop sees 41, 18467, 6334 and the rest of `seed1` in order. The loop still includes the old expectation of 41, so that check loses nothing.

For the tables I want to know which entry a draw returns, not merely that the value lies in a range. Seeded tables cannot tell me that, because their values come out of the generator and could repeat. I therefore fill them through `Random::FillTablesForTest` with values that encode their index: `i / 256` in the uniform table and `i / 128 - 1` in the signed one. All of these are exact in a float, so I can convert back to an index and compare integers without a tolerance.

Entry 255 shows how this works. Its uniform value is 0.99609375, and multiplying by 256 gives 255 again. Its signed value is 0.9921875, and adding 1 and multiplying by 128 also gives 255. The next draw has to map to 0, which is what `(at + 1) % Random::kTableSize` yields. If `Random::NextSigned` read the uniform table by mistake, entry 10 would arrive as 0.0390625 and decode to 133, so a mix-up of the tables is caught as well.

I deliberately do not assert which entry comes first after the tables are filled. The counter goes to 0, but whether the first draw returns entry 0 or entry 1 depends on whether the counter moves before or after the read, and the interface does not say. `ExpectConsecutiveEntries` takes its starting index from the first draw and only demands that each later draw is one entry further on. Its 600 draws are more than twice the 256 entries, so the wrap is crossed whichever entry is first.

The same helper serves the race and the sounds, because both offer a uniform and a signed draw that share one counter. Alternating the two functions proves the sharing: with a counter each, the second kind of draw would not continue from the first. The `between` callback runs before each of those draws and does whatever must not disturb them. For the race's draws that is `Random::UniformEntry(7)` in one test and `SoundUniform()` in the other, and for the sounds' draws it is `Random::Uniform()`. Two copies of the loop would be the alternative, but they could drift apart.

The state of the sounds needs its own check, because the tables only exercise the counter. I seed with 77, record 100 values of `SoundRand`, seed with 77 again and replay them with a `SwRand` call before each one. That pins down both that `SwSrand` reaches the sound state and that race draws leave it alone. I avoid asserting that a sound sequence equals the race's sequence for the same seed. It probably does, but the documented promise is only that both states are seeded.

`Random::Seed` deserves a similar check. The present test shows that it leaves `SwRand` where 512 draws after `SwSrand(5000)` would leave it. The 512 table draws belong to the race's state, so the sound state should still be at its start. One `SoundRand` after `Random::Seed()` must therefore equal one `SoundRand` directly after `SwSrand(5000)`, with nothing dropped. The tick count is still the 5000 from the fixture at that point, so the two seeds agree.

Orderings are where the race would feel a leak most directly, but the present check sorts the result and so discards the order. To compare two orders I need two runs from identical clocks, and `gCycles` moves by 977 with every read. The body of `SetUp` already resets `Random`, `gTicks` and `gCycles`, so I give it the name `Restart` and let `SetUp` call it. A test can then start over halfway, and no second list of resets has to be kept in step.

With that, the ordering of -3 to 4 is generated once without a sound and once after a `SoundRand`, and the two arrays must match element by element. Comparing sorted copies would pass even for different orders, so the raw arrays are what I compare. I keep the sorted check in front of it, because it proves something else, namely that each value appears exactly once.

The seeded tables still need a range check, since the known tables replace their contents. The loop that bounds `Random::Gaussian` is the natural place, because it already runs on a seeded generator: `Random::Uniform` must lie in 0 to 1 and `Random::NextSigned` in -1 to 1, with both ends allowed. For reads by index, I check that entry 255 gives 255/256 and that index 256 returns to entry 0. The introductory comment should mention the known tables and the sound draws too, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the seedable SwRand generator and the Random class built on it, with both time sources
  * replaced by counters the tests control. Random keeps static state, so the fixture resets it
  * before and after each test and installs the fake sources in between. Tests then seed, draw, and
- * compare sequences, ranges or the trace file.
+ * compare sequences, ranges or the trace file. Table draws run over tables of known entries, and
+ * sound draws are mixed with race draws to show that neither moves the other.
  */
 #include "common/random.h"
 
@@ -24,9 +25,37 @@
 // stand still.
 uint32_t CyclesNow() { return gCycles += 977; }
 
+// Entry i is i / 256 in the uniform table and i / 128 - 1 in the signed one. Both are exact in a
+// float, so a drawn value tells which entry it is.
+void FillKnownTables() {
+  float uniform[Random::kTableSize];
+  float signed_values[Random::kTableSize];
+  for (int i = 0; i < Random::kTableSize; ++i) {
+    uniform[i] = static_cast<float>(i) / 256.0f;
+    signed_values[i] = static_cast<float>(i) / 128.0f - 1.0f;
+  }
+  Random::FillTablesForTest(uniform, signed_values);
+}
+int UniformIndex(float value) { return static_cast<int>(value * 256.0f); }
+int SignedIndex(float value) { return static_cast<int>((value + 1.0f) * 128.0f); }
+
+// After a first draw, draws 600 times from the known tables, signed and uniform in turn, and calls
+// `between` before each. Each must take the entry after the last one, and entry 0 after entry 255.
+void ExpectConsecutiveEntries(float (*uniform)(), float (*signed_value)(), void (*between)()) {
+  int at = UniformIndex(uniform());
+  for (int i = 0; i < 600; ++i) {
+    between();
+    const int next = i % 2 == 0 ? SignedIndex(signed_value()) : UniformIndex(uniform());
+    ASSERT_EQ(next, (at + 1) % Random::kTableSize);
+    at = next;
+  }
+}
+
 class RandomTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Restart(); }
+  // Also called within a test, to compare two runs from the same clocks.
+  void Restart() {
     Random::ResetForTest();
     gTicks = 5000;
     gCycles = 0;
@@ -42,7 +71,11 @@
   const int32_t seed1[] = {41, 18467, 6334, 26500, 19169, 15724};
   for (int32_t v : seed1) EXPECT_EQ(SwRand(), v);
   SwSrand(1);
-  EXPECT_EQ(SwRand(), 41);
+  // The same sequence again; the sound draws in between do not move it.
+  for (int32_t v : seed1) {
+    SoundRand();
+    EXPECT_EQ(SwRand(), v);
+  }
   // Random::Seed seeds it with the tick count and draws 512 values for its tables.
   Random::Seed();
   // Reseeding with 5000, the tick count from SetUp, and dropping 512 values must bring SwRand to
@@ -52,6 +85,11 @@
   SwSrand(5000);
   for (int i = 0; i < 512; ++i) SwRand();
   for (int32_t v : after_seed) EXPECT_EQ(SwRand(), v);
+  // Random::Seed seeds the sounds' state too, and the 512 table draws do not move it.
+  Random::Seed();
+  const int32_t sound = SoundRand();
+  SwSrand(5000);
+  EXPECT_EQ(SoundRand(), sound);
 }
 
 TEST_F(RandomTest, DrawsMixTheClockIn) {
@@ -65,6 +103,10 @@
     // The bound is about 5.83 on either side.
     ASSERT_LE(g, 16.5f * 0.35355338f);
     ASSERT_GE(g, -16.5f * 0.35355338f);
+    const float u = Random::Uniform();
+    ASSERT_TRUE(u >= 0.0f && u <= 1.0f) << u;
+    const float s = Random::NextSigned();
+    ASSERT_TRUE(s >= -1.0f && s <= 1.0f) << s;
   }
 }
 
@@ -85,6 +127,16 @@
   std::vector<int32_t> sorted(out, out + 8);
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<int32_t>{-3, -2, -1, 0, 1, 2, 3, 4}));
+  // From the same clocks the order comes out the same, whether or not a sound draws first.
+  Restart();
+  Random::Seed();
+  EXPECT_TRUE(Random::GenerateRandomOrdering(-3, 4, out));
+  const std::vector<int32_t> without_sound(out, out + 8);
+  Restart();
+  Random::Seed();
+  SoundRand();
+  EXPECT_TRUE(Random::GenerateRandomOrdering(-3, 4, out));
+  EXPECT_EQ(std::vector<int32_t>(out, out + 8), without_sound);
 }
 
 TEST_F(RandomTest, SafetyValve) {
@@ -113,3 +165,26 @@
   // First and last match coincide, so the line was written once although two calls failed.
   EXPECT_EQ(log.find(line), log.rfind(line));
 }
+
+TEST_F(RandomTest, TableDraws) {
+  FillKnownTables();
+  EXPECT_EQ(Random::UniformEntry(255), 255.0f / 256.0f);
+  EXPECT_EQ(Random::UniformEntry(256), 0.0f);
+  // Reading an entry by its index does not move the counter.
+  ExpectConsecutiveEntries(Random::Uniform, Random::NextSigned, [] { Random::UniformEntry(7); });
+}
+
+TEST_F(RandomTest, SoundDrawsKeepToTheirOwnStream) {
+  FillKnownTables();
+  ExpectConsecutiveEntries(SoundUniform, SoundSigned, [] { Random::Uniform(); });
+  ExpectConsecutiveEntries(Random::Uniform, Random::NextSigned, [] { SoundUniform(); });
+  // The same seed gives the sounds the same values, with or without race draws in between.
+  SwSrand(77);
+  std::vector<int32_t> alone;
+  for (int i = 0; i < 100; ++i) alone.push_back(SoundRand());
+  SwSrand(77);
+  for (int32_t v : alone) {
+    SwRand();
+    EXPECT_EQ(SoundRand(), v);
+  }
+}
